The barcode pre-filter benchmarks only time planes whose rows are packed, so the source and destination strides are always equal. The kernels promise to copy the plane as one block only in that case. Their cost on a source with padded rows and a packed destination is therefore never measured, nor are the vector and scalar outputs compared there.

Please add such cases for the plane kernels, one and three channels, and for histogram equalisation, at 1080p and at a small size that the emulator run picks up. Their names should contain "padded". The tone curve takes no stride and stays out. Existing benchmarks keep their names, sizes and input.

`BM_ArmPlaneKernel` computes one `stride`, `w * pair.channels`, and passes it as both the source and the destination stride. `BM_ArmTableKernel` does the same for `equalize_hist_u8` by passing `w` twice. Whatever size is registered, the two strides are equal and no row has padding.

That matters because of the contract in `barcode_prefilter.h`. The plane kernels first copy the source to the destination, and they do so in one block when both strides are equal. With different strides the copy probably goes row by row, and the benchmark never reaches that case. An image buffer with aligned rows that is filtered into a packed plane is an ordinary input, so the numbers we have describe only the favourable layout.

The size table is the natural place for the option. `BenchSize` already carries a name, a width and a height, and the registration loops turn each entry into a benchmark. A fourth member, `src_pad`, holds the bytes that follow the pixels of each source row. Both benchmark functions take it as a last argument and derive the source stride from it.

I pad the source and keep the destination packed. Padding both sides equally would leave the strides equal, and the block copy would still apply. Padding the destination would make the strides differ, but `vec != ref` compares whole buffers, and the contract does not say what happens to destination bytes beyond the row. The comparison would then have to go row by row. With a packed destination every byte of `vec` and `ref` is a pixel, so the check stays exactly as strict as it is and needs no rewriting.

The byte count needs care. At present `bytes` is the plane size, the size of the random source and the amount passed to `TimeThreeWays`, which uses it for the memcpy and the throughput. With padding these separate. I keep `bytes` as the pixel bytes, computed from the destination stride, and size the source from `src_stride`. The memcpy ratios of a padded size and its packed counterpart then refer to the same amount of copying, and the extra cost of the padded source appears in the kernel's own time.

Take the three-channel 1080p case. Today the stride is 5760 on both sides, and source and destination are each 6,220,800 bytes. The packed entry has `src_pad` 0, so it gets the same strides and the same random source. The new padded entry has `src_pad` 128, which gives a source stride of 5888 and a source of 6,359,040 bytes, while the destination stride stays 5760 and `bytes` stays 6,220,800.

The handwritten loop in the table benchmark needs the same treatment, since it walks `src` and `loop_out` with one index `k` and would read padding as pixels. I give it a row count and a column count. For a packed plane there is one row of `bytes` columns, so the loop still makes a single pass over the plane and the existing "kernel/loop" counter keeps its meaning. For the small grey padded size there are 300 rows of 300 columns: the second row reads from `src[320]` and writes from `loop_out[300]`. A plain nested loop over height and width would be slightly shorter, but it would also change the baseline of the benchmarks that exist today.

`enhance_curve_u8` takes a row length and a row count over contiguous bytes, with no stride. A padded source has no meaning for it, because it would map the padding along with the pixels and never reach the last rows. The registration loop therefore skips entries with a nonzero `src_pad` for that kernel. Histogram equalisation runs at five sizes and the tone curve at three, which makes eight table benchmarks, and the comment that counts six has to follow.

The padding values come from plausible row alignments. Adding 128 bytes takes 1920 to 2048 and 5760 to 5888, both multiples of 256. At the small sizes, 20 bytes take 300 to 320 and 60 bytes take 900 to 960, both multiples of 64. I leave out a padded VGA entry, because 1080p already gives the timing and the small size gives the quick check.

The grey and colour arrays must stay equally long, since the conditional that chooses between them has to yield an array that the range loop can walk. Each one gains two entries, so both have five. I write the zero padding out in the existing entries, which keeps the table uniform and avoids relying on an omitted initialiser.

Names are visible to whoever runs the binary. The existing ones do not change. The new small entries end in "_small", so they match the pattern that the head comment gives for the emulator run, and that run gains the padded comparisons. The large entry is called "1080p_padded", so an unanchored filter on "1080p" selects it too, which seems reasonable for someone asking for that size.

The benchmark carries its own check for the plane kernels: `SkipWithError` fires if the vector and scalar outputs differ, and it now also covers a source stride larger than the destination stride. The header calls the scalar paths bit-exact twins under the same contract, so equality is the right expectation here. The random fill covers the padding as well, so a vector path that picked up padding bytes its twin does not read would very likely show as a mismatch. The table kernels remain timed only, because the inverting table is not meant to reproduce their output.

@@ -2,6 +2,8 @@
 // and a memcpy of the same bytes, and the table kernels against a plain
 // table loop. Counters: vector/scalar, vector/memcpy, scalar/memcpy (or
 // kernel/loop, kernel/memcpy). "BM_Arm..._small" runs under the emulator.
+// The "padded" sizes read a source with padding after each row and write
+// packed rows, so that the two strides differ.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,25 +31,38 @@
   return plane;
 }
 
-void BM_ArmPlaneKernel(benchmark::State& state, int pair_index, int32_t w, int32_t h) {
+void BM_ArmPlaneKernel(benchmark::State& state, int pair_index, int32_t w, int32_t h,
+                       int32_t src_pad) {
   const barcode_prefilter_pair_t& pair = kBarcodePrefilterPairs[pair_index];
-  // Rows are packed: 1920 pixels of 3 channels give a stride of 5760 bytes.
-  const int32_t stride = w * pair.channels;
-  const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(h);
-  const std::vector<uint8_t> src = RandomPlane(bytes);
+  // Destination rows are packed: 1920 pixels of 3 channels give a stride of 5760 bytes. Source
+  // rows are src_pad bytes longer; with unequal strides the plane is not copied as one block.
+  const int32_t dst_stride = w * pair.channels;
+  const int32_t src_stride = dst_stride + src_pad;
+  // Pixel bytes only, so that padded and packed sizes are held against the same memcpy.
+  const size_t bytes = static_cast<size_t>(dst_stride) * static_cast<size_t>(h);
+  const std::vector<uint8_t> src =
+      RandomPlane(static_cast<size_t>(src_stride) * static_cast<size_t>(h));
   std::vector<uint8_t> vec(bytes), ref(bytes);
   TimeThreeWays(
       state, bytes, "vector", "scalar",
-      [&] { pair.vector(src.data(), stride, vec.data(), stride, w, h); },
-      [&] { pair.scalar(src.data(), stride, ref.data(), stride, w, h); });
+      [&] { pair.vector(src.data(), src_stride, vec.data(), dst_stride, w, h); },
+      [&] { pair.scalar(src.data(), src_stride, ref.data(), dst_stride, w, h); });
   // Both buffers are filled by now, since the helper runs each kernel once before timing.
   if (vec != ref) state.SkipWithError("vector and scalar results differ");
 }
 
 // The table kernels against the loop a caller would write by hand.
-void BM_ArmTableKernel(benchmark::State& state, bool equalize, int32_t w, int32_t h) {
+void BM_ArmTableKernel(benchmark::State& state, bool equalize, int32_t w, int32_t h,
+                       int32_t src_pad) {
+  // Only equalize_hist_u8 takes strides; enhance_curve_u8 maps contiguous bytes, so it must be
+  // registered with a src_pad of 0.
+  const int32_t src_stride = w + src_pad;
   const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h);
-  const std::vector<uint8_t> src = RandomPlane(bytes);
+  const std::vector<uint8_t> src =
+      RandomPlane(static_cast<size_t>(src_stride) * static_cast<size_t>(h));
+  // To the loop a packed plane is one long row; padded rows are walked one by one.
+  const size_t loop_rows = src_pad == 0 ? 1 : static_cast<size_t>(h);
+  const size_t loop_cols = bytes / loop_rows;
   std::vector<uint8_t> out(bytes), loop_out(bytes);
   uint8_t table[256];
   // An inverting table, 0 to 255 and 255 to 0, gives the loop something to look up. Its output is
@@ -58,26 +73,40 @@
       [&] {
         if (equalize) {
           // Width and height are narrowed to 16 bits here, so sizes must stay at or below 65535.
-          equalize_hist_u8(src.data(), w, out.data(), w, static_cast<uint16_t>(w),
+          equalize_hist_u8(src.data(), src_stride, out.data(), w, static_cast<uint16_t>(w),
                            static_cast<uint16_t>(h));
         } else {
           enhance_curve_u8(src.data(), out.data(), w, h);
         }
       },
       [&] {
-        for (size_t k = 0; k < bytes; ++k) loop_out[k] = table[src[k]];
+        for (size_t y = 0; y < loop_rows; ++y) {
+          const size_t from = y * static_cast<size_t>(src_stride);
+          const size_t to = y * loop_cols;
+          for (size_t x = 0; x < loop_cols; ++x) loop_out[to + x] = table[src[from + x]];
+        }
       });
 }
 
 struct BenchSize {
   const char* name;
   int32_t w, h;
+  int32_t src_pad;  // bytes after the pixels of each source row
 };
 
 const bool kRegistered = [] {
-  const BenchSize grey[] = {{"1080p", 1920, 1080}, {"vga", 640, 480}, {"300_small", 300, 300}};
-  const BenchSize colour[] = {
-      {"1080p", 1920, 1080}, {"vga", 640, 480}, {"300x226_small", 300, 226}};
+  // The padding rounds the source rows up: 1920 and 5760 bytes to 2048 and 5888, multiples of 256,
+  // and 300 and 900 bytes to 320 and 960, multiples of 64.
+  const BenchSize grey[] = {{"1080p", 1920, 1080, 0},
+                            {"vga", 640, 480, 0},
+                            {"300_small", 300, 300, 0},
+                            {"1080p_padded", 1920, 1080, 128},
+                            {"300_padded_small", 300, 300, 20}};
+  const BenchSize colour[] = {{"1080p", 1920, 1080, 0},
+                              {"vga", 640, 480, 0},
+                              {"300x226_small", 300, 226, 0},
+                              {"1080p_padded", 1920, 1080, 128},
+                              {"300x226_padded_small", 300, 226, 60}};
   for (int p = 0; p < BARCODE_PREFILTER_PAIR_COUNT; ++p) {
     // Both arrays need the same number of entries; otherwise the conditional yields a pointer,
     // which the range loop cannot walk.
@@ -87,17 +116,18 @@
           std::string("BM_Arm_") + kBarcodePrefilterPairs[p].name + "/" + s.name;
       // The pair index and sizes are passed by value because the size arrays end with this
       // initialiser.
-      benchmark::RegisterBenchmark(name.c_str(), BM_ArmPlaneKernel, p, s.w, s.h)
+      benchmark::RegisterBenchmark(name.c_str(), BM_ArmPlaneKernel, p, s.w, s.h, s.src_pad)
           ->Unit(benchmark::kMicrosecond);
     }
   }
-  // These kernels work on one byte per pixel, so only the grey sizes apply: two kernels at three
-  // sizes make six benchmarks.
+  // These kernels work on one byte per pixel, so only the grey sizes apply. enhance_curve_u8 takes
+  // no stride and skips the padded ones: five sizes and three make eight benchmarks.
   for (const bool equalize : {true, false}) {
     for (const BenchSize& s : grey) {
+      if (!equalize && s.src_pad != 0) continue;
       const std::string name =
           std::string("BM_Arm_") + (equalize ? "equalize_hist_u8/" : "enhance_curve_u8/") + s.name;
-      benchmark::RegisterBenchmark(name.c_str(), BM_ArmTableKernel, equalize, s.w, s.h)
+      benchmark::RegisterBenchmark(name.c_str(), BM_ArmTableKernel, equalize, s.w, s.h, s.src_pad)
           ->Unit(benchmark::kMicrosecond);
     }
   }
